The tests check DequantiseCoefficient directly only for ordinary quantisation factors. Its contract also promises saturation to 16 bits and 0 for NaN. The expected value the tests compute is itself undefined once a quotient is NaN or too large for an int. Add direct checks in all eight columns for NaN, infinite, huge and zero factors, so that a broken limit is traced to dequantisation.

ExpectedDequantised rounds the product and the quotient to single precision, then converts the truncated quotient to int and only afterwards clamps it to -32768..32767. That order is fine while the quotient fits an int. For an infinite, NaN or very large quotient the conversion is undefined behaviour, so the clamp comes too late to help. The declaration of DequantiseCoefficient promises saturation to 16 bits and 0 for NaN, and this helper cannot state either promise for such factors.

I make the helper follow the whole contract. It returns 0 when the quotient is NaN, and otherwise clamps the truncated value while it is still a float, converting to int last. Both limits are exactly representable in a float, so the clamp introduces no rounding, and every quotient that already fits an int gives the same expectation as before. The NaN check has to come first, because clamping a NaN leaves it a NaN and the conversion would still be undefined.

Take coefficient 1, factor 1e30f and column 0. The quotient is about 2.8e30. The present helper converts that to int, which has no defined result; a processor that yields the most negative int would lead to -32768, the wrong end of the range. The new helper clamps to 32767.0f and returns 32767. For coefficient 32767, factor 0.5f and column 1, the quotient is about 33408, so both forms return 32767.

The alternative is to rely on finished blocks with hostile factors. A wrong sample there does not say whether dequantisation or the transform is at fault, and the final clamping to 0..255 can hide a difference. Calling DequantiseCoefficient directly names the coefficient, factor and column that fail. I also prefer a separate test to mixing these factors into the single-precision sweep, since that sweep is about rounding and its random factors are a different concern. A short list of coefficients is enough here: both ends of the 16-bit range, small values of either sign, and zero. Zero matters because zero times infinity is NaN and must give 0, not a limit.

The factors come in both signs, since a negative factor swaps the limit that a coefficient reaches. The factors 0.5f and -0.5f take the extreme coefficients only slightly past the range in column 1, which complements the enormous products from 1e30f. Those products stay within float's own range, so the helper's narrowing from double to float does not overflow for them. Because most comparisons use a computed expectation, I also pin four results as literals: 32767 and -32768 for coefficients 1 and -1 with an infinite factor, and 0 for both ways of reaching NaN. A mistake shared by the helper and the function would then still show.

@@ -173,12 +173,15 @@
 }
 
 // coefficient x factor x 2 / divisor, each step rounded to single precision, truncated
-// and saturated.
+// and saturated; NaN gives 0. Saturates before the conversion to int, which is undefined
+// for values an int cannot hold.
 int ExpectedDequantised(int16_t coefficient, float factor, int column)
 {
     float product = RoundToSingle(static_cast<double>(coefficient) * factor) * 2.0f;
     float quotient = RoundToSingle(static_cast<double>(product) / kColumnDivisors[column]);
-    return std::clamp(static_cast<int>(std::trunc(quotient)), -32768, 32767);
+    if (std::isnan(quotient))
+        return 0;
+    return static_cast<int>(std::clamp(std::trunc(quotient), -32768.0f, 32767.0f));
 }
 
 // Extended precision (the x87 unit of 32-bit code) truncates some quotients that single
@@ -204,6 +207,27 @@
         }
     }
     EXPECT_TRUE(off.empty()) << off.size() << " of " << checked << " off, the first " << off.front();
+}
+
+// Products slightly and far past the 16-bit range saturate in every column, towards the
+// sign of the product; NaN, also from zero times infinity, gives 0.
+TEST(CQXVAssemblerTest, DequantisesHostileFactors)
+{
+    const int16_t coefficients[] = {-32768, -2, -1, 0, 1, 2, 32767};
+    const float factors[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.5f, -0.5f, 0.0f, -0.0f};
+    for (float factor : factors) {
+        for (int16_t coefficient : coefficients) {
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(DequantiseCoefficient(coefficient, factor, column),
+                          ExpectedDequantised(coefficient, factor, column))
+                    << coefficient << " x " << factor << " in column " << column;
+        }
+    }
+    // The limits as plain numbers, independent of the computed expectation.
+    EXPECT_EQ(DequantiseCoefficient(1, INFINITY, 0), 32767);
+    EXPECT_EQ(DequantiseCoefficient(-1, INFINITY, 0), -32768);
+    EXPECT_EQ(DequantiseCoefficient(0, INFINITY, 0), 0);
+    EXPECT_EQ(DequantiseCoefficient(1, NAN, 0), 0);
 }
 
 // The assembler's packed transform against the one-value-at-a-time form, byte for byte, on
